Resizing a block on the hero card means recalculating other numbers by hand. The figure's health bar, the two buttons under it, the second stat board, the level-up block and the better items list all sit at typed-in positions that only suit the current sizes, so a taller figure or stat board runs into whatever lies below it. Make those positions follow from the sizes above them, and refuse to compile when a column outgrows its room. Build should also hand the figure and the action buttons to helpers, like the other large blocks. Today's card must come out identical.

The card's vertical layout exists today as a chain of sums that somebody has already worked out. kUpgradeTop is -430, and the comment above it explains that the second stat board starts at -315, is 100 high, ends at -415 and leaves a gap of 15. The -315 is a literal in the Stat call inside Build, and the -200 that it depends on is repeated there and in kFigureBackPos. So one relation is spread over a constant, a comment and two call sites, and the compiler knows nothing about it.

The left column is tied together in the same way. The figure's back starts at -200 and is 440 high, so it ends at -640. The health bar is placed at -660, which is 20 below that edge. The bar is 26 high and ends at -686, and kActionsY is -700, which is 14 lower. The x values also depend on sizes: 50 centres a 380-wide bar under a 420-wide back that starts at 30, and 90 does the same for a 300-wide button.

Making the figure's back 460 high shows the cost. With the present lines the back ends at -660, exactly where the bar starts, so the gap of 20 disappears. kFigureFeet stays at -170 while half the height becomes 230, so the figure has 60 units under its feet instead of 50. Nothing tells the person making the change that the bar and both buttons also need new numbers, and only a comment ties the feet to the back's height.

With positions derived from sizes, the same one-number change moves the bar to -680, the items button to -720 and the class button to -860, and it puts the feet at -180. The class button then ends at -980, still above the hint at -995. Every gap within the column keeps its present width.

The stat boards behave alike. If kStatSize becomes 110 high today, the attack board ends at -310 and the hit point board still starts at -315, so the gap shrinks from 15 to 5, and the same happens above the level-up block. Under the new constants the second board starts at -325 and the level-up block at -450, with both gaps still 15.

The derivation needs two small constexpr functions. Below gives the y of a block under another one from its top, its height and a gap, and CentredIn gives the x that centres a narrower block. I prefer them to writing the subtraction out each time, because y grows upwards here and a wrong sign is the easiest mistake to make. All the values involved are small whole numbers or halves, so the float arithmetic is exact and today's sizes reproduce today's positions to the unit.

The code itself offers an alternative, since BuildBetter already uses a HorizontalLayoutGroup and a vertical group could stack each column. I decide against it. A layout group drives its children's anchors and positions during a layout pass, so both columns would need container nodes, and the panel's direct children would change. The gaps also differ within a column, 20 and then 14 on the left, whereas a group has a single spacing. Compile-time constants keep the object tree exactly as it is.

Not everything can be derived sensibly. kSlotsY stays a chosen number, because the lower part of the card has its own fixed start, but the equipment caption, the slot step, the better items caption and the row under it now follow from it and from the slot and caption sizes. The slot step becomes the slot width plus 20, which is 190 as before, and kBetterY works out to -1080 minus 170 minus 50, which is still -1300.

A fixed start below means that a growing column can run out of room, so I want the compiler to say so. One static_assert keeps the left column's end at or above the hint, and today that compares -960 with -995. The other keeps the level-up block's end at or above the equipment caption, and today that compares -990 with -1020. A stat board height of 120 would put the end of the level-up block at -1030, so the build stops with a message instead of drawing the block over the caption.

I deliberately do not assert that the hint clears the equipment caption, because today it does not. The hint's box runs from -995 to -1045 and the caption's box starts at -1020, so they share 25 units of height whenever the hint is shown. Moving either one is a visible design choice, and the aim here is an identical card, so the hint simply stays 5 units below the level-up block.

The other half of the work is Build. It calls BuildUpgrade, BuildSlots and BuildBetter, yet writes out the figure, its health bar, the action buttons and the hint inline. I move these into BuildFigure and BuildActions, which take the card and the panel by reference as BuildSlots does. The name, class strip and close button remain in Build, as they are short and nothing else depends on their sizes. The file's opening comment lists the blocks, so it has to name the new ones.

Child order needs care, because siblings presumably draw in that order and other code may walk them. BuildFigure runs where the inline figure code stood, before the stat boards, and BuildActions runs after BuildBetter and before the head row. Within each helper the nodes are created in the present sequence, so the panel's children keep their names and their order.

The level-up block repeats its sizes too. The tier bar's {440, 26} is typed three times, and the card's health bar does the same with {380, 26}. Both begin with a node and a "progress_bar_back" picture of the same size, so a shared BarTrack helper makes that pair. The fills stay separate, because the tier's fill is stretched for the slider and the health fill is an image of type Filled. The mana line at -290 is where a third row would fall after -150 and -220, so it now follows the row constants, and its label keeps its offset of 4.

A test should build the card on a bare root and pin the anchored positions: {50, -660} for the health bar, {90, -700} and {90, -840} for the two buttons, -315 for the hit point board, -430 for the level-up block and -1370 for the better items row. It should also pin the names of the panel's children in order. The bar and the hit point board are both called "Health", so the test should reach them through _healthBar and _hpBoard and not by name. The static_asserts are checked by every build and need no test of their own.

@@ -1,9 +1,11 @@
 /*
  * Assembles the hero card's object tree in code and stores the parts in the public fields of
- * HWUnitInfo and UnitUpgrade, which later fill them with data. Build lays out the panel and calls
- * a helper for each larger block: stats, level-up, slots, better items. The texts and pictures set
- * here are mostly placeholders until a hero is shown. Child order inside a slot and the order of
- * the slot array are relied on by HWUnitInfo, so they can't be changed here alone.
+ * HWUnitInfo and UnitUpgrade, which later fill them with data. Build lays out the panel with its
+ * header and calls a helper for each larger block: figure, stats, level-up, slots, better items,
+ * actions. The constants below work out where a block goes from the sizes of the blocks above it.
+ * The texts and pictures set here are mostly placeholders until a hero is shown. Child order inside
+ * a slot and the order of the slot array are relied on by HWUnitInfo, so they can't be changed here
+ * alone.
  */
 #include "heroes/HWUnitInfoBuilder.h"
 
@@ -34,25 +36,51 @@
 // On the 1080 x 1920 canvas this leaves 30 units at each side and 60 above and below.
 constexpr Vector2 kPanelSize{1020, 1800};
 constexpr Vector2 kClosePos{-16, -16}, kCloseSize{110, 110};
-constexpr Vector2 kFigureBackPos{30, -200}, kFigureBackSize{420, 440};
-// Measured from the centre of the 440-high back: 170 of the 220 units down, which leaves 50 under
-// the feet.
-constexpr Vector2 kFigureFeet{0, -170};
-constexpr float kStatsX = -30;
+
+// The y of a block that lies gap units under one with the given top and height.
+constexpr float Below(float top, float height, float gap) { return top - height - gap; }
+// The x that centres a block of width inner in one with the given left edge and width.
+constexpr float CentredIn(float left, float width, float inner) { return left + (width - inner) / 2; }
+
+// Two columns share their top and their side margin. The left one holds the figure, its health bar
+// and two buttons, all centred on the figure's back.
+constexpr float kColumnsTop = -200, kMargin = 30;
+constexpr Vector2 kFigureBackPos{kMargin, kColumnsTop}, kFigureBackSize{420, 440};
+// Measured from the centre of the back; the feet stand 50 units above its lower edge.
+constexpr Vector2 kFigureFeet{0, 50 - kFigureBackSize.y / 2};
+constexpr Vector2 kHealthSize{380, 26};
+constexpr Vector2 kHealthPos{CentredIn(kMargin, kFigureBackSize.x, kHealthSize.x),
+                             Below(kColumnsTop, kFigureBackSize.y, 20)};
+constexpr Vector2 kActionSize{300, 120};
+constexpr Vector2 kItemsPos{CentredIn(kMargin, kFigureBackSize.x, kActionSize.x),
+                            Below(kHealthPos.y, kHealthSize.y, 14)};
+constexpr Vector2 kClassChangePos{kItemsPos.x, Below(kItemsPos.y, kActionSize.y, 20)};
+
+// The right column holds the attack board, the hit point board and the level-up block.
+constexpr float kStatsX = -kMargin, kStatGap = 15;
 constexpr Vector2 kStatSize{480, 100};
-// The second stat board starts at -315 and is 100 high, so it ends at -415 and leaves a gap of 15.
-constexpr float kUpgradeTop = -430;
+constexpr float kHpY = Below(kColumnsTop, kStatSize.y, kStatGap);
+constexpr float kUpgradeTop = Below(kHpY, kStatSize.y, kStatGap);
 constexpr Vector2 kUpgradeSize{480, 560};
-constexpr Vector2 kUpgradeButtonSize{440, 170};
+constexpr float kHintY = Below(kUpgradeTop, kUpgradeSize.y, 5);
+
+// Inside the level-up block.
+constexpr Vector2 kTierSize{440, 26}, kUpgradeButtonSize{440, 170};
+constexpr float kRowsTop = -150, kRowStep = 70;
+
+// Under the columns the captions and lists share a left edge.
+constexpr float kListX = 40, kCaptionHeight = 60;
 constexpr float kSlotsY = -1080;
-// Slot width of 170 plus a gap of 20, which puts the columns at x 40, 230 and 420.
-constexpr float kSlotStep = 190;
+constexpr float kEquipCaptionY = kSlotsY + kCaptionHeight;
 constexpr Vector2 kSlotSize{170, 170};
-constexpr float kBetterY = -1300;
-constexpr Vector2 kActionSize{300, 120};
-constexpr float kActionsY = -700;
-// Button height of 120 plus a gap of 20.
-constexpr float kActionStep = 140;
+constexpr float kSlotStep = kSlotSize.x + 20;
+constexpr float kBetterY = Below(kSlotsY, kSlotSize.y, 50);
+constexpr float kBetterRowY = Below(kBetterY, kCaptionHeight, 10);
+
+// kSlotsY does not move with the columns, so a column that outgrows its room stops the build.
+static_assert(Below(kClassChangePos.y, kActionSize.y, 0) >= kHintY, "The left column covers the hint");
+static_assert(Below(kUpgradeTop, kUpgradeSize.y, 0) >= kEquipCaptionY, "The right column covers the slots' caption");
+
 constexpr float kTextFont = 44;
 constexpr Engine::Color kInk = Engine::Color::FromRgba8(74, 52, 30);
 
@@ -65,6 +93,13 @@
     board = box;
     UiBuilder::Picture(box->gameObject(), "Icon", icon, {0, 0.5f}, {14, 0}, {72, 72});
     return UiBuilder::Label(box->gameObject(), "Value", "0", 46, {1, 0.5f}, {-14, 0}, {370, 84});
+}
+
+// A bar's node with the empty track in it; the caller lays the fill over the track.
+Engine::GameObject* BarTrack(Engine::GameObject& parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size) {
+    Engine::GameObject* bar = UiBuilder::Node(parent, name, anchor, pos, size);
+    UiBuilder::Picture(*bar, "Back", "progress_bar_back", kCentre, {0, 0}, size);
+    return bar;
 }
 
 // The amulet slot takes both kinds of amulet; the list lives as long as the run.
@@ -100,9 +135,8 @@
     auto* upgrade = u.AddComponent<UnitUpgrade>();
     upgrade->_unitLevel = Label(u, "Level", "1", 60, kTopLeft, {16, -10}, {110, 80}, kInk);
     upgrade->_nMaxLevel = Label(u, "MaxLevel", "", 36, kTopLeft, {130, -22}, {330, 56}, kInk);
-    Engine::GameObject* tier = Node(u, "Tier", kTop, {0, -96}, {440, 26});
-    Picture(*tier, "Back", "progress_bar_back", kCentre, {0, 0}, {440, 26});
-    Engine::GameObject* fill = Node(*tier, "Fill", kCentre, {0, 0}, {440, 26});
+    Engine::GameObject* tier = BarTrack(u, "Tier", kTop, {0, -96}, kTierSize);
+    Engine::GameObject* fill = Node(*tier, "Fill", kCentre, {0, 0}, kTierSize);
     fill->AddComponent<Engine::Image>()->SetSprite("progress_bar_fill_blue");
     // The fill covers the whole track, and the slider then sets its share of it: tier 2 of 4 fills
     // half.
@@ -117,10 +151,10 @@
     upgrade->_tier = slider;
     // Now -> next level, for hit points and attack.
     const char* icons[] = {"heart", "sword"};
-    // Row 0 is hit points at y -150 and row 1 attack at -220. The order has to match icons, or the
-    // sword would stand beside the health numbers.
+    // Row 0 is hit points and row 1 attack. The order has to match icons, or the sword would stand
+    // beside the health numbers.
     for (int row = 0; row < 2; ++row) {
-        const float y = -150.f - 70.f * static_cast<float>(row);
+        const float y = kRowsTop - kRowStep * static_cast<float>(row);
         Picture(u, std::string("Icon") + icons[row], icons[row], kTopLeft, {20, y}, {56, 56});
         auto& labels = row == 0 ? upgrade->_hpUpgrade : upgrade->_attackUpgrade;
         labels[0] = Label(u, "Now" + std::to_string(row), "0", 40, kTopLeft, {90, y}, {150, 56}, kInk);
@@ -128,8 +162,10 @@
         labels[1] = Label(u, "Next" + std::to_string(row), "0", 40, kTopLeft, {290, y}, {170, 56},
                           Engine::Color::FromRgba8(40, 120, 40));
     }
-    Picture(u, "ManaIcon", "icons_currency/10", kTopLeft, {20, -290}, {48, 48});
-    upgrade->_totalXp = Label(u, "Mana", "0", 36, kTopLeft, {80, -286}, {200, 56}, kInk);
+    // The mana line stands where a third row would.
+    const float manaY = kRowsTop - 2 * kRowStep;
+    Picture(u, "ManaIcon", "icons_currency/10", kTopLeft, {20, manaY}, {48, 48});
+    upgrade->_totalXp = Label(u, "Mana", "0", 36, kTopLeft, {80, manaY + 4}, {200, 56}, kInk);
     HButton* buy = UiBuilder::Button(u, "BtnUpgrade", {"button_green", "button_disabled", "button_pressed", "", 44},
                                      kBottom, {0, 20}, kUpgradeButtonSize);
     buy->SetLabel("Level up", HFontStyle::WHITE);
@@ -154,7 +190,8 @@
 void BuildSlots(HWUnitInfo& card, Engine::GameObject& panel) {
     using namespace UiBuilder;
     ItemCatalogue& catalogue = ItemCatalogue::Shared();
-    Label(panel, "EquipCaption", "Equipment", kTextFont, kTopLeft, {40, kSlotsY + 60}, {400, 60}, kInk);
+    Label(panel, "EquipCaption", "Equipment", kTextFont, kTopLeft, {kListX, kEquipCaptionY}, {400, kCaptionHeight},
+          kInk);
     // Array order: armour, weapon, amulet; the markers address them so.
     struct SlotDef {
         const char* name;
@@ -170,7 +207,7 @@
     for (size_t i = 0; i < 3; ++i) {
         const SlotDef& d = defs[i];
         Engine::Image* slot = Picture(panel, std::string("Slot") + d.name, "cell_background", kTopLeft,
-                                      {40 + d.x * kSlotStep, kSlotsY}, kSlotSize);
+                                      {kListX + d.x * kSlotStep, kSlotsY}, kSlotSize);
         auto* button = slot->gameObject().AddComponent<Engine::Button>();
         button->SetTargetGraphic(slot);
         // Must be created first: the card finds the worn icon's holder, the marker and the empty
@@ -190,10 +227,10 @@
 
 void BuildBetter(HWUnitInfo& card, Engine::GameObject& panel) {
     using namespace UiBuilder;
-    Label(panel, "BetterCaption", "Better items", kTextFont, kTopLeft, {40, kBetterY}, {500, 60}, kInk);
+    Label(panel, "BetterCaption", "Better items", kTextFont, kTopLeft, {kListX, kBetterY}, {500, kCaptionHeight}, kInk);
     // Lies in the same area as the "Best items worn" label below. The two don't clash, since
     // UpdateEquip shows that label when there are no cells to put in the row.
-    Engine::GameObject* row = Node(panel, "Better", kTopLeft, {40, kBetterY - 70}, {600, 170});
+    Engine::GameObject* row = Node(panel, "Better", kTopLeft, {kListX, kBetterRowY}, {600, 170});
     auto* layout = row->AddComponent<Engine::HorizontalLayoutGroup>();
     layout->spacing = 16;
     layout->childAlignment = Engine::TextAnchorAlign::MiddleLeft;
@@ -202,7 +239,7 @@
     row->transform().SetLocalScale({0.85f, 0.85f, 1});
     card._equipParent = row;
     card._allEquiped =
-        &Label(panel, "AllEquiped", "Best items worn", 40, kTopLeft, {40, kBetterY - 110}, {560, 60}, kInk)
+        &Label(panel, "AllEquiped", "Best items worn", 40, kTopLeft, {kListX, kBetterY - 110}, {560, 60}, kInk)
              ->gameObject();
     card._btnAuto =
         PlainButton(panel, "BtnAuto", "Equip best", "button_blue", kTopRight, {kStatsX, kBetterY - 60}, kActionSize);
@@ -210,6 +247,39 @@
     // The sign lies over the corner of the button and must let clicks through to it.
     sign->raycastTarget = false;
     card._signEquip = &sign->gameObject();
+}
+
+// The upper part of the left column: the figure on its back and the health bar under it.
+void BuildFigure(HWUnitInfo& card, Engine::GameObject& panel) {
+    using namespace UiBuilder;
+    Engine::Image* back = Picture(panel, "FigureBack", "cell_background", kTopLeft, kFigureBackPos, kFigureBackSize);
+    // An almost sizeless node that serves as the parent of the preview UpdateBonus creates; the
+    // figure gets its size from its scale.
+    card._primaryIcon = Node(back->gameObject(), "Figure", kCentre, kFigureFeet, {1, 1});
+    card._handItemPosition = Node(panel, "HandItem", kTopLeft, {80, kSlotsY - 60}, {1, 1});
+    Engine::GameObject* bar = BarTrack(panel, "Health", kTopLeft, kHealthPos, kHealthSize);
+    Engine::Image* fill = Picture(*bar, "Fill", "progress_bar_fill", kCentre, {0, 0}, kHealthSize);
+    // The fill amount UpdateBonus sets crops the image in this mode alone; in another mode the bar
+    // would look full at any health.
+    fill->type = Engine::ImageType::Filled;
+    auto* health = bar->AddComponent<HealthBar>();
+    health->frontBar = fill;
+    card._healthBar = health;
+}
+
+// The two buttons that end the left column, and the hint for a refused class change.
+void BuildActions(HWUnitInfo& card, Engine::GameObject& panel) {
+    using namespace UiBuilder;
+    // Points at the list inside the shared catalogue, which keeps owning it.
+    card._allItems = &ItemCatalogue::Shared().AllItems();
+    card._btnItems = PlainButton(panel, "BtnItems", "All items", "button_yellow", kTopLeft, kItemsPos, kActionSize);
+    card._btnClassChange =
+        PlainButton(panel, "BtnClassChange", "Class", "button_green", kTopLeft, kClassChangePos, kActionSize);
+    Engine::TextLabel* cant = Label(panel, "CantChangeClass", "Build an Archery to change class", 36, kTop,
+                                    {0, kHintY}, {900, 50}, Engine::Color::FromRgba8(170, 40, 30));
+    // Hidden until ClassChange refuses for want of the archery.
+    cant->gameObject().SetActive(false);
+    card._cantChangeClassHint = &cant->gameObject();
 }
 
 }  // namespace
@@ -231,39 +301,14 @@
     // No caption, because the sprite itself is the close sign.
     card->_btnClose = PlainButton(p, "BtnClose", "", "button_close", kTopRight, kClosePos, kCloseSize);
 
-    Engine::Image* figureBack = Picture(p, "FigureBack", "cell_background", kTopLeft, kFigureBackPos, kFigureBackSize);
-    // An almost sizeless node that serves as the parent of the preview UpdateBonus creates; the
-    // figure gets its size from its scale.
-    Engine::GameObject* icon = Node(figureBack->gameObject(), "Figure", kCentre, kFigureFeet, {1, 1});
-    card->_primaryIcon = icon;
-    card->_handItemPosition = Node(p, "HandItem", kTopLeft, {80, kSlotsY - 60}, {1, 1});
-    Engine::GameObject* bar = Node(p, "Health", kTopLeft, {50, -660}, {380, 26});
-    Picture(*bar, "Back", "progress_bar_back", kCentre, {0, 0}, {380, 26});
-    Engine::Image* fill = Picture(*bar, "Fill", "progress_bar_fill", kCentre, {0, 0}, {380, 26});
-    // The fill amount UpdateBonus sets crops the image in this mode alone; in another mode the bar
-    // would look full at any health.
-    fill->type = Engine::ImageType::Filled;
-    auto* health = bar->AddComponent<HealthBar>();
-    health->frontBar = fill;
-    card->_healthBar = health;
-
-    card->_unitAttack = Stat(p, "Attack", -200, "sword", card->_attackBoard);
-    card->_unitHp = Stat(p, "Health", -315, "heart", card->_hpBoard);
+    // The order of these calls is the order of the panel's children.
+    BuildFigure(*card, p);
+    card->_unitAttack = Stat(p, "Attack", kColumnsTop, "sword", card->_attackBoard);
+    card->_unitHp = Stat(p, "Health", kHpY, "heart", card->_hpBoard);
     card->_unitUpgrade = BuildUpgrade(p);
     BuildSlots(*card, p);
     BuildBetter(*card, p);
-
-    // Points at the list inside the shared catalogue, which keeps owning it.
-    card->_allItems = &ItemCatalogue::Shared().AllItems();
-    card->_btnItems = PlainButton(p, "BtnItems", "All items", "button_yellow", kTopLeft, {90, kActionsY}, kActionSize);
-    card->_btnClassChange =
-        PlainButton(p, "BtnClassChange", "Class", "button_green", kTopLeft, {90, kActionsY - kActionStep}, kActionSize);
-    Engine::TextLabel* cant = Label(p, "CantChangeClass", "Build an Archery to change class", 36, kTop, {0, -995},
-                                    {900, 50}, Engine::Color::FromRgba8(170, 40, 30));
-    // Hidden until ClassChange refuses for want of the archery.
-    cant->gameObject().SetActive(false);
-    card->_cantChangeClassHint = &cant->gameObject();
-
+    BuildActions(*card, p);
     card->_headsList = BuildHeadRow(p);
 }
 
